The slave carrier-drop cases do not guarantee that the drop happens where each case says. When no closing sync comes first, the NO CARRIER text is queued before the slave has even answered the opening sync. It can therefore arrive before the slave holds the link. The mid-file case never confirms that a file is being received, and no case looks at what the slave answered. Make the drop arrive only once the slave is at the point the case describes, and check the slave's answers, so that a pass proves the behaviour named.

The test has two orders of events. With closingFirst set, it runs SlaveConnectSync, waits for 12 bytes at the peer, and only then arms the drop for when 24 bytes have come. Without closingFirst, it arms the drop at 12 bytes first and calls SlaveConnectSync afterwards. The second order is the problem, because the trigger is already live while the slave is still inside SlaveConnectSync.

The peer runs its script on its own thread, so the NO CARRIER text leaves as soon as the twelfth byte of the answer reaches it. SlaveConnectSync probably still pumps events around that moment, and if it does, the loss can be raised there. SlaveHoldLink would then start with the carrier already gone. The final checks read the same flags and counters in both situations, so a pass does not tell which wait met the drop.

Take a case with mode 2 and neither flag set. Today the opening sync goes out with '2', the drop is armed at 12 bytes, and SlaveConnectSync runs. If the answer reaches the peer before that call returns, the text may be read inside it; otherwise it is read in SlaveHoldLink. Either way one lost carrier is expected and found. With the new order SlaveConnectSync returns first, the 12 bytes are confirmed at the peer, and only then is the drop armed. No pump runs between arming it and SlaveHoldLink, so the hold is where the slave meets it.

The mid-file case has a second gap. The present lines glue the first 5000 bytes of the frames of big.dat to the NO CARRIER text and queue both as one step, and nothing checks that the receiver recognised a file. By the description of SlaveExpectsCarrier, a slave that has answered the opening sync and not the closing one expects the carrier anyway. The loss would therefore be reported even if those 5000 bytes were taken for noise. The case could pass without ever being in a file.

For that case I send the 5000 bytes by themselves and pump until ReceiverInFileFrame is true, and only then arm the text. The peer writes its outgoing bytes in order, so the text still lands behind the 5000 bytes, in the data of a file announced as 20000 bytes long. ReceiverInFileFrame is the receiver's own account of the state the case wants, which is better than guessing from a byte count or sleeping for a while. PumpUntil already has a deadline, so a file that is never recognised fails there with a message.

I considered keeping the early trigger and only checking after SlaveConnectSync that nothing had been lost. That would turn the timing dependence into an occasional failure instead of removing it. The closingFirst path already arms its drop between SlaveConnectSync and SlaveHoldLink, so using the same order for every case follows what the test does already and removes the branch. The closing sync itself keeps its trigger at the first answer, which is the behaviour those cases have today.

Before the drop is armed I also assert that the count of "*** Carrier Lost ***" lines still equals linesBefore and that Outcome.carrierLost is 0. Nothing has sent the text at that point, so both must hold. They make the checks after SlaveHoldLink speak about the hold alone, and if something before it ever reports a loss, the failure points to the right half of the test.

The answers are the other thing that goes unchecked. The thresholds 12 and 24 count bytes, so any 24 bytes would release the drop in a closingFirst case. I add a count of whole sync frames from the start of what the peer received, accepting a frame only when its first two bytes and its CRC are right. A closingFirst case expects two of them and the others expect one. The count stops at the first thing that is not such a frame, so any other text the slave might send after the drop does not disturb it.

I leave the values inside the answers alone. What the slave puts in the two value bytes is not this test's subject, and pinning it here would tie the carrier cases to a detail they do not need. The frame layout comes from SYNC_FRAME_SIZE and SYNC_CRC, and the same number of answers drives both the trigger and the final check, so the two cannot drift apart.

The checks after SlaveHoldLink keep their expectations: no stop requested, connected at 0, and the reported loss and status as each case states. The program itself does not change. What the test should now pin down is that a drop during the hold is reported in the middle of a call or a file, and passes silently once the closing sync has its answer.

@@ -15,6 +15,8 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Where the drop finds the slave. The test sends it only once the slave is at
+// that point, so it is the hold after the opening sync that meets it.
 struct DropCase {
     const char* name;
     int mode;           // the connect mode the master's syncs carry
@@ -39,6 +41,18 @@
         LinkTest::TearDown();
     }
     int linesBefore = 0;
+    // The slave's answers that reached the peer: whole sync frames with a good
+    // CRC, counted from the first byte up to anything else.
+    size_t AnswersReceived() {
+        const Bytes got = peer.Received();
+        size_t n = 0;
+        for (size_t at = 0; at + SYNC_FRAME_SIZE <= got.size(); at += SYNC_FRAME_SIZE) {
+            if (got[at] != FRAME_SYN || got[at + 1] != FRAME_SYNC_MARK) break;
+            if (GetLe(got, at + SYNC_CRC) != CrcOf(got.data() + at, SYNC_CRC)) break;
+            ++n;
+        }
+        return n;
+    }
     int CarrierLostLines() {
         int n = 0;
         for (const std::string& line : ScreenLines())
@@ -49,30 +63,29 @@
 
 TEST_P(SlaveCarrier, ADropInTheMiddleOfACallIsReportedAndTheSlaveWaitsOn) {
     const DropCase& c = GetParam();
+    // One answer to the opening sync, one to the closing sync.
+    const size_t answers = c.closingFirst ? 2u : 1u;
     Settings.ConnectMode = static_cast<uint16_t>(c.mode);
     const uint8_t modeDigit = static_cast<uint8_t>('0' + c.mode);
     peer.Send(SyncFrame(1000, 'S', modeDigit));
-    Bytes drop = Text(NO_CARRIER_TEXT);
+    if (c.closingFirst) peer.SendAfter(SYNC_FRAME_SIZE, SyncFrame(1200, 'X', '-'));
+    SlaveConnectSync();
+    ASSERT_EQ(TestFlags.stopRequested, 0);
+    ASSERT_TRUE(WaitReceived(SYNC_FRAME_SIZE)) << "the opening sync got no answer";
     if (c.midFile) {
-        Bytes file = FileFrames(1100, Pattern(20000, 7), "big.dat");
-        drop = Concat({Bytes(file.begin(), file.begin() + 5000), drop});
+        const Bytes file = FileFrames(1100, Pattern(20000, 7), "big.dat");
+        peer.Send(Bytes(file.begin(), file.begin() + 5000));
+        ASSERT_TRUE(PumpUntil([] { return ReceiverInFileFrame(); })) << "the receiver saw no file begin";
     }
-    // Each of the slave's answers is 12 bytes: the drop follows the last one.
-    if (c.closingFirst) {
-        peer.SendAfter(12, SyncFrame(1200, 'X', '-'));
-        SlaveConnectSync();
-        // The closing sync is on its way once the answer has reached the
-        // peer; only then may the next trigger be armed.
-        ASSERT_TRUE(WaitReceived(12));
-        peer.SendAfter(24, drop);
-    } else {
-        peer.SendAfter(12, drop);
-        SlaveConnectSync();
-    }
-    ASSERT_EQ(TestFlags.stopRequested, 0);
+    ASSERT_EQ(CarrierLostLines(), linesBefore) << "nothing has dropped yet";
+    ASSERT_EQ(Outcome.carrierLost, 0u);
+    // The drop follows the slave's last answer. It is armed only here, with no
+    // pump before the hold, so the slave cannot meet it any earlier.
+    peer.SendAfter(answers * SYNC_FRAME_SIZE, Text(NO_CARRIER_TEXT));
     SlaveHoldLink();
     EXPECT_EQ(TestFlags.stopRequested, 0) << "a slave waits for the next call";
     EXPECT_EQ(TestFlags.connected, 0);
+    EXPECT_EQ(AnswersReceived(), answers);
     EXPECT_EQ(CarrierLostLines() - linesBefore, c.reported ? 1 : 0);
     EXPECT_EQ(Outcome.carrierLost, c.reported ? 1u : 0u);
     EXPECT_EQ(Outcome.status, c.reported ? STATUS_SILENT : STATUS_OK);
